ComputeSteerableEnergyReference returns a wrong result when the energy or orientation plane shares memory with the input image. The input is wiped before it is filtered, so the call succeeds with zero energy everywhere. As the oracle for the fast form, it should give the same planes whether or not an output reuses the input's memory. Results for separate planes, and the error codes, must stay as they are.

ComputeSteerableEnergyReference calls energy.Clear() and orientation.Clear() right after the working planes are allocated, and only then runs HorizontalPass on input for each basis filter. That order is safe only if neither output overlaps the input. The images are passed by value, and copying a CTypedImg makes a second view of the same memory, so a caller can easily pass one plane as both input and energy. The header does not forbid this. In that case the clear erases the source, the filters run on zeros, and the function still returns S_OK.

Take a 9 x 9 image that is 0 except for 100 at (4, 4), with sigma 1. The documented border trunc(2 sigma) is then 2, so x and y run from 2 to 6 in the interior. If energy is the same plane as input, HorizontalPass currently reads 0 at (4, 4) instead of 100. All seven responses are 0, so the interior energy is 0 and the orientation is atan2(-0, 0) + pi, about 3.14159, at each interior pixel. With the clearing moved after the filter loop, HorizontalPass reads the 100, and both outputs match what a call with three separate planes gives.

The input is read for the last time in the final HorizontalPass. After that, the combination needs just the response planes, which the function owns. So it is enough to delay every write to the outputs until the filter loop has finished. Copying the input first would also work, but it would cost another plane and another possible allocation failure, and it would probably put the separately declared SteerableReferenceBytes out of step. Rejecting shared memory with E_INVALIDARG would refuse a call that can be served at no cost, and detecting overlap between partial views is awkward. I put the clearing and the pixel loop together in a helper, CombineResponses, which takes the responses and the outputs but not the input. The ordering is then visible in the structure, and a later change is less likely to bring an early write back.

The clearing itself has to stay, because the loop writes only the interior and the border must end up 0. This matters even more with a shared plane, whose border would otherwise keep input samples. When the image has no interior, the loop does nothing and both outputs are simply cleared, as happens now. The allocation checks still return E_OUTOFMEMORY before any output is written, so the promise that the outputs are unchanged in that case holds. For separate planes the arithmetic and its order are the same, so the bits are too.

A test should compute the result with three separate planes, then repeat the call with energy sharing a copy of the input, and again with orientation sharing it. It should compare both outputs bit for bit, including the border. ComputeSteerableEnergy reaches this function only for a reference schedule. The fast form probably has its own ordering constraints, which still have to be checked, so such a test should call the reference function directly.

@@ -54,6 +54,28 @@
   }
 }
 
+// Clears both outputs, then fills them inside a border of r from the whole response planes.
+// An output may share the input's memory, so this is the one place that writes them, and it
+// must run after the last horizontal pass has read the input.
+void CombineResponses(const ko::CTypedImg<float>* response, int32_t r, ko::CTypedImg<float>& energy,
+                      ko::CTypedImg<float>& orientation) {
+  energy.Clear();
+  orientation.Clear();
+  const int32_t w = energy.width;
+  const int32_t h = energy.height;
+  for (int32_t y = r; y < h - r; ++y) {
+    const float* rows[kBasisFilters];
+    for (int i = 0; i < kBasisFilters; ++i) rows[i] = response[i].Row(y);
+    float* energyRow = energy.Row(y);
+    float* orientationRow = orientation.Row(y);
+    for (int32_t x = r; x < w - r; ++x) {
+      energyRow[x] = rule::OrientedEnergy<L>(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x], rows[5][x],
+                                             rows[6][x]);
+      orientationRow[x] = rule::Orientation(rows[3][x], rows[6][x]);
+    }
+  }
+}
+
 }  // namespace
 
 ko::HRESULT ComputeSteerableEnergyReference(float sigma, ko::CTypedImg<float> input, ko::CTypedImg<float> energy,
@@ -73,25 +95,13 @@
   for (ko::CTypedImg<float>& plane : response)
     if (plane.Create(w, h, 1, 4, plane.type, 0) < 0) return ko::E_OUTOFMEMORY;
   if (temp.Create(w, h, 1, 4, temp.type, 0) < 0) return ko::E_OUTOFMEMORY;
-  energy.Clear();
-  orientation.Clear();
 
   for (int i = 0; i < kBasisFilters; ++i) {
     HorizontalPass(input, temp, (k.*kBasisKernels[i][0]).taps, r);
     VerticalPass(temp, response[i], (k.*kBasisKernels[i][1]).taps, r);
   }
 
-  for (int32_t y = r; y < h - r; ++y) {
-    const float* rows[kBasisFilters];
-    for (int i = 0; i < kBasisFilters; ++i) rows[i] = response[i].Row(y);
-    float* energyRow = energy.Row(y);
-    float* orientationRow = orientation.Row(y);
-    for (int32_t x = r; x < w - r; ++x) {
-      energyRow[x] = rule::OrientedEnergy<L>(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x], rows[5][x],
-                                             rows[6][x]);
-      orientationRow[x] = rule::Orientation(rows[3][x], rows[6][x]);
-    }
-  }
+  CombineResponses(response, r, energy, orientation);
   return ko::S_OK;
 }
 
